The cost core tests run in dollar mode only. After the switch to euros, result boxes show the euro sign, and those same shown texts are what one period hands to the next. Nothing checks that the chain still adds up then, so a mistake in reading the euro sign back could spoil totals unnoticed.

Please have the tests in this file run in dollars and in euros, with the expected box texts matching the mode. Also pin that shown amounts read back correctly with either sign, and that switching to euros midway changes the sign but no figure.

The `init()` slot resets the shared state and then sets `DollarMode = true`. It runs before each test, so every test begins in dollars. The expected texts agree with that: the tab walk checks look for `"$1,000"` and `"$2,502"`, and the future chain check looks for `"$1,513"`. Euro mode is a documented state of the program, and the figures these tests protect are never computed in it.

This matters more here than for an ordinary display setting. The core hands amounts from one period to the next as the rounded text that a result box shows, so the money sign is part of the data being passed along. `Shown` writes the sign, and `StartingAmount` has to read past it. If the reading side mishandled the euro sign, the next period would probably start from 0 and the cumulative cost would be wrong. Dollar texts take a different route through the parser, so the present checks could not notice.

The smallest thing that covers this is to let the whole class run once per money mode. Qt Test supports that directly: an `initTestCase_data()` slot defines global rows, and each test function is then run for each of those rows. `init()` can fetch the current row with `QFETCH_GLOBAL` and assign it to `DollarMode` after `ResetSharedState()`. The order matters, because the reset puts everything back to the start-up state and would overwrite a mode that was set earlier.

I considered giving each text-based test its own mode column. That would mean a `_data` function for each of them, with the same two rows repeated, and a test added later would miss euro mode unless its author remembered the column. Writing separate euro copies of the tests is worse, because the period set-up would be duplicated and the two versions could drift apart. With global rows, a new test gets both modes without any extra work.

The tests of month rows and running totals will also run twice. That is useful, because a month row is documented as always carrying `$`, whatever the money mode, and the running totals are plain numbers. Their expectations should therefore hold unchanged in euros. If one of them came to depend on the mode, that would be a real finding. The extra time is negligible, since these are small calculations without a window.

The expected texts do need to follow the mode. I want to keep the existing dollar literals, because `"gap 1 from $1,000"` is easy to compare with what `FakeCosts` logs. So I add a small helper, `InMode`, that takes a text written in dollars and returns it unchanged in dollar mode, or with the `$` replaced by `EuroSign` in euro mode. An overload for `QStringList` applies the same rule to each entry, which suits the log comparisons.

Building the expectations with `FormatMoney` would be shorter in places, but `Shown` most likely goes through that same function. The test would then compare the formatter with itself, and a wrong group separator or rounding would pass. `InMode` knows nothing about formatting. It swaps one character, so the digits and commas in the literals remain an independent statement of what the box must show.

Take the tab walk as an example. `FakeCosts` gives 1000.4, 1000.4 and 500.2 for the first three periods. Under the present lines, `Shown(r.Cost[1])` is `"$1,000"`, the log holds `"gap 1 from $1,000"` and `"in 2 from $1,001"`, and `r.Total` is 2500. Under the new lines the dollar run expects exactly the same. The euro run expects `"€1,000"`, `"gap 1 from €1,000"` and `"in 2 from €1,001"`, and still a total of 2500. The entry `"in 1 from 0"` contains no sign, so `InMode` leaves it alone, which is right because the first period starts from a bare 0.

The future chain works the same way. With a starting amount of 12.4, period 1 switched off and periods 2 and 3 included, the present check expects `"$1,513"`, and the first log entry is `"in 2 from $12"`. In the euro run these become `"€1,513"` and `"in 2 from €12"`. The starting text stays `"12.4"` in both runs, since it carries no sign and the chain itself turns it into a shown amount.

Running the chain in both modes exercises the write and read steps together, but a failure there would not say which step broke. I therefore also want a direct test of the shown texts. For a handful of values it checks the text `Shown` gives and the number `ShownValue` gives. For 999.7 these are `"$1,000"` or `"€1,000"`, and 1000. This value is a good one because rounding up also brings in a group separator. A value of 0.2 must show a single 0, and 1234567.8 must show two separators.

The same test feeds `StartingAmount` both spellings of each text, regardless of the current mode. `StartingAmount` is documented as taking either sign, and the switch to euros can happen while dollar texts are still stored or shown. Reading `"$1,000"` in euro mode and `"€1,000"` in dollar mode must both give 1000. Without those two lines, a reader that only accepted the sign of the current mode would pass everything else.

The remaining case is the switch itself. The two global rows each stay in one mode for a whole test, so neither shows that the same periods give the same figures before and after. A separate test walks a tab with two included periods and follows it with a future chain. It then sets `DollarMode = false` and repeats both with a fresh `FakeCosts`. The total must be 2000 before and after, every cost and cumulative cost must be equal, and the second log must be the first one passed through `InMode`.

In the euro row that test begins in euros already, so the switch does nothing and the two walks simply have to agree. I prefer this to a `QSKIP`, which would put a permanent skipped entry in the output for no benefit. Setting `DollarMode` inside a test does not leak into the next one, because `init()` assigns it again each time. That also means the order of the tests does not matter.

No existing check is lost by this. In the dollar row `InMode` returns its argument untouched, so each comparison there is against the same literal as before, and the euro row only adds comparisons. The one thing someone running the tests will notice is that the results are now listed per mode, tagged `dollars` and `euros`. That tag is useful when a failure appears in one mode alone, because it points straight at the handling of the sign.

@@ -33,6 +33,20 @@
     return in;
 }
 
+// A text written with "$" as the money mode of the run shows it: unchanged in
+// dollars, with the euro sign in place of the "$" after the switch.
+QString InMode(QString text)
+{
+    return DollarMode ? text : text.replace(QChar(u'$'), EuroSign);
+}
+
+QStringList InMode(QStringList texts)
+{
+    for (QString &text : texts)
+        text = InMode(text);
+    return texts;
+}
+
 // A cost model with round figures that logs how amounts are handed on.
 class FakeCosts : public TabCosts {
 public:
@@ -60,10 +74,18 @@
 class TestCostCore : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once in dollars and once in euros.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dollars");
+        QTest::newRow("dollars") << true;
+        QTest::newRow("euros") << false;
+    }
     void init()
     {
+        QFETCH_GLOBAL(bool, dollars);
         ResetSharedState();
-        DollarMode = true;
+        DollarMode = dollars;
     }
 
     void familySteps_data();
@@ -72,6 +94,9 @@
     void boxesAndReportsAgree();
     void storedPeriodReadsItsOwnUnit();
     void stretchGrowsOnlyTheTotalWithInterest();
+    void shownAmountsReadBack_data();
+    void shownAmountsReadBack();
+    void switchToEurosKeepsTheFigures();
     void tabWalkHandsOnRoundedTexts();
     void tabWalkSkipsSwitchedOffAndUnsetPeriods();
     void futureChainCountsIncludedPeriodsOnly();
@@ -200,6 +225,56 @@
     QCOMPARE(StretchMonths(0.12, QStringLiteral("Nov - 2008"), false, 0, 0, totals).size(), size_t(0));
 }
 
+// ---------------------------------------------------------------- dollars and euros
+
+void TestCostCore::shownAmountsReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("dollarText");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("next to nothing") << 0.2 << QStringLiteral("$0") << 0.0;
+    QTest::newRow("rounded down") << 500.2 << QStringLiteral("$500") << 500.0;
+    QTest::newRow("rounded up to a thousand") << 999.7 << QStringLiteral("$1,000") << 1000.0;
+    QTest::newRow("millions") << 1234567.8 << QStringLiteral("$1,234,568") << 1234568.0;
+}
+
+void TestCostCore::shownAmountsReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, dollarText);
+    QFETCH(double, whole);
+    QCOMPARE(Shown(value), InMode(dollarText));
+    QCOMPARE(ShownValue(value), whole);
+    // Either sign is read in either mode: a text may be older than the switch.
+    const QString euroText = QString(dollarText).replace(QChar(u'$'), EuroSign);
+    QCOMPARE(StartingAmount(dollarText), whole);
+    QCOMPARE(StartingAmount(euroText), whole);
+}
+
+void TestCostCore::switchToEurosKeepsTheFigures()
+{
+    const qint16 t = 4;
+    for (int k = 1; k <= 2; ++k)
+        PeriodSet[k][t] = PeriodIncluded[k][t] = true;
+    FakeCosts before;
+    const TabResults first = WalkTab(before, true, t);
+    const QString firstChain = FutureChain(before, t, QStringLiteral("12.4"));
+    QCOMPARE(first.Total, 2000.0);
+
+    DollarMode = false;
+    FakeCosts after;
+    const TabResults second = WalkTab(after, true, t);
+    const QString secondChain = FutureChain(after, t, QStringLiteral("12.4"));
+    QCOMPARE(second.Total, first.Total);
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(second.Cost[k], first.Cost[k]);
+        QCOMPARE(second.Cumulative[k], first.Cumulative[k]);
+    }
+    // The texts handed on differ in the sign alone.
+    QCOMPARE(secondChain, InMode(firstChain));
+    QCOMPARE(after.Log, InMode(before.Log));
+}
+
 // ---------------------------------------------------------------- a tab
 
 void TestCostCore::tabWalkHandsOnRoundedTexts()
@@ -215,12 +290,12 @@
     const TabResults r = WalkTab(costs, true, t);
     // The total adds what the boxes show: 1,000 + 1,000 + 500, not 2,501.
     QCOMPARE(r.Total, 2500.0);
-    QCOMPARE(Shown(r.Cost[1]), QStringLiteral("$1,000"));
+    QCOMPARE(Shown(r.Cost[1]), InMode(QStringLiteral("$1,000")));
     // Each period starts from the box text of the one before it, carried
     // across the gap and shown again.
-    QCOMPARE(costs.Log, (QStringList{"cost 1", "cost 2", "cost 3", "in 1 from 0", "gap 1 from $1,000",
-                                     "in 2 from $1,001", "gap 2 from $2,001", "in 3 from $2,002"}));
-    QCOMPARE(Shown(r.Cumulative[3]), QStringLiteral("$2,502"));
+    QCOMPARE(costs.Log, InMode(QStringList{"cost 1", "cost 2", "cost 3", "in 1 from 0", "gap 1 from $1,000",
+                                           "in 2 from $1,001", "gap 2 from $2,001", "in 3 from $2,002"}));
+    QCOMPARE(Shown(r.Cumulative[3]), InMode(QStringLiteral("$2,502")));
     QVERIFY(!r.Set[4] && r.Cost[4] == 0 && r.Cumulative[4] == 0);
 }
 
@@ -236,9 +311,9 @@
     QCOMPARE(r.Total, 1500.0);
     QVERIFY(r.Included[1] && !r.Included[2] && r.Included[3] && !r.Included[4]);
     // The switched-off period still has its own figures; the chain passes it by.
-    QCOMPARE(Shown(r.Cost[2]), QStringLiteral("$1,000"));
-    QVERIFY(costs.Log.contains(QStringLiteral("gap 1 from $1,000")));
-    QVERIFY(costs.Log.contains(QStringLiteral("in 3 from $1,001")));
+    QCOMPARE(Shown(r.Cost[2]), InMode(QStringLiteral("$1,000")));
+    QVERIFY(costs.Log.contains(InMode(QStringLiteral("gap 1 from $1,000"))));
+    QVERIFY(costs.Log.contains(InMode(QStringLiteral("in 3 from $1,001"))));
     QVERIFY(costs.Log.filter(QStringLiteral(" 4")).isEmpty());
 
     // Nothing set: nothing is asked for.
@@ -257,8 +332,8 @@
     PeriodSet[3][t] = PeriodIncluded[3][t] = true;
     PeriodSet[1][t] = true;   // set, switched off
     // Period 2 starts from the starting amount shown, period 3 from period 2's box across the gap.
-    QCOMPARE(FutureChain(costs, t, QStringLiteral("12.4")), QStringLiteral("$1,513"));
-    QCOMPARE(costs.Log, (QStringList{"in 2 from $12", "gap 2 from $1,012", "in 3 from $1,013"}));
+    QCOMPARE(FutureChain(costs, t, QStringLiteral("12.4")), InMode(QStringLiteral("$1,513")));
+    QCOMPARE(costs.Log, InMode(QStringList{"in 2 from $12", "gap 2 from $1,012", "in 3 from $1,013"}));
 }
 
 QTEST_GUILESS_MAIN(TestCostCore)
